The tests for the plume helpers leave parts of the contract in plume_util.h unchecked. For the double tensor, only a bad middle count is tried. An itoa call that writes past its promised 12 bytes goes unnoticed. Rounding is not tried right beside a half, and freeing a NULL float tensor is not tried. Float arrays lack cases for a column range without span. Please cover these cases, and check that the float tensor's log names the dimension at fault and no other. A regression in any of them could otherwise slip through. The existing checks must stay.

The header plume_util.h promises more than these tests hold it to. The clearest gap is in the refusals: the header gives new_d3tensor three requirements, "ni > 0", "nj > 0" and "nk > 0", but the test calls new_d3tensor(2, 0, 1) and looks for the "(nj > 0)" text alone. If the check on nk were lost, every assertion there would still hold. The cure is to exercise each promise where it can break, without touching the helpers themselves.

For the refusals I keep the shared stderr capture and put two more calls beside the present one. new_d3tensor(0, 3, 1) has only ni below 1, and new_d3tensor(2, 3, -1) has only nk below 1. Each must return NULL, and the captured text must contain the matching requirement. Because a single count is bad in each call, the order in which the helper tests its counts does not matter. Today neither "(ni > 0)" nor "(nk > 0)" is looked for. With the two calls in place, losing either requirement makes its find return npos, and the check fails.

The itoa test has a different weakness. Its buffer is char text[16], and the comment correctly says that this is enough, since "-2147483648" takes 11 characters plus the terminator, which is 12 bytes. The header asks callers for at least 12 bytes, so a caller may pass exactly that many. A version of itoa that also wrote into byte 12 would therefore break such a caller, yet it would stay inside the 16-byte buffer and pass here.

I could shrink the buffer to 12 bytes, but then an overrun would be undefined behaviour, and only a sanitizer build would be likely to report it. Filling the buffer with 16 marks gives a plain failure instead. After each call, text + 12 must still read "####". I compare from offset 12 and not from the byte after the terminator, because the header does not forbid using the rest of the 12 bytes as scratch space. For G_MININT32 the digits and the terminator fill bytes 0 to 11, so the marks begin directly behind them.

The itoa table also gains three values. G_MAXINT32 is the other end of the range and must give "2147483647" with length 10. The value -1 is the smallest magnitude that has a sign. The value 100 ends in zeros, which a digit loop with a wrong stop condition could drop. The present rows keep their values and expected texts.

For plume_rounded, the header defines the rule as truncation plus one when fmod(v, 1) exceeds 0.5. The interesting inputs are the doubles right beside a half, so they get a test of their own. The double just below 0.5 is 0.49999999999999994, and its remainder does not exceed 0.5, so the result is 0. A rewrite that adds 0.5 and truncates would give 1, because the sum rounds to exactly 1. On the other side, 2.5000000000000004 is the double just above 2.5, and it must give 3.

The same table includes 0.5, which gives 0, and 0.75, which gives 1, so both sides are also covered by ordinary values below 1. For negative input, -0.75 gives 0 and -7.5 gives -7, since a negative remainder never exceeds 0.5. The result for -0.75 may well be a negative zero, but EXPECT_EQ compares with ==, which treats both zeros as equal. I write the neighbours as literals rather than calling std::nextafter, which keeps the table plain and needs no further include.

The float arrays behave differently from the double ones. Bounds without span fail a requirement, yet the array is still made while it holds at least one element. For f3tensor I use a table in which every lower bound is 0 and exactly one dimension lacks span. An upper bound of 0 leaves one element in that dimension, so the tensor must exist and its last element must be 0.f. An upper bound of -1 leaves none, so the result must be NULL. Capturing stderr separately for each row lets the test demand the failing requirement and the absence of the other two. One capture for all rows could not tell which call had logged what.

For matrix, a short test covers the columns. The call matrix(-1, 2, 3, 3) has four rows of one column and must succeed, while matrix(-1, 2, 4, 3) has no columns and must give NULL. The log must contain "(nch - ncl > 0)" and must not contain "(nrh - nrl > 0)", because the row bounds are sound in both calls. Finally, the header says that free_f3tensor accepts NULL, so I call it that way next to the existing free_matrix(NULL, 0, 1, 0, 1).

I leave out a failed allocation in f3tensor. The header quotes the exact text for matrix() only, so the wording for the tensor would be a guess that has to be checked first. All the expectations I do add follow from the header, so they should hold for the helpers as they stand, and no caller is affected.

@@ -17,19 +17,33 @@
   for (const Case &c : cases) EXPECT_EQ(plume_rounded(c.v), c.expected) << c.v;
 }
 
+TEST(PlumeRounded, SwitchesRightAboveAHalf) {
+  // The long literals are the doubles just below 0.5 and just above 2.5. Adding 0.5 to the first
+  // and truncating would give 1, because the sum rounds to 1.
+  struct Case {
+    double v, expected;
+  } cases[] = {{0.49999999999999994, 0}, {0.5, 0},   {0.75, 1},
+               {2.5000000000000004, 3},  {-0.75, 0}, {-7.5, -7}};
+  for (const Case &c : cases) EXPECT_EQ(plume_rounded(c.v), c.expected) << c.v;
+}
+
 TEST(PlumeItoa, WritesTheDigitsAndReturnsTheLength) {
-  // The longest text here, "-2147483648", takes 11 characters and the terminator, so 16 bytes are
-  // enough.
-  char text[16];
+  // The longest text here, "-2147483648", takes 11 characters and the terminator, so itoa may use
+  // the first 12 bytes. The 4 marks behind them must survive each call.
+  char text[] = "################";
   struct Case {
     // G_MININT32 is the edge case, because its magnitude does not fit in a gint and plain negation
     // would overflow.
     gint value;
     const char *expected;
-  } cases[] = {{0, "0"}, {7, "7"}, {-45, "-45"}, {123456, "123456"}, {G_MININT32, "-2147483648"}};
+  } cases[] = {{0, "0"},                   {7, "7"},
+               {-1, "-1"},                 {-45, "-45"},
+               {100, "100"},               {123456, "123456"},
+               {G_MAXINT32, "2147483647"}, {G_MININT32, "-2147483648"}};
   for (const Case &c : cases) {
     EXPECT_EQ(itoa(c.value, text), (gint)std::string(c.expected).size());
     EXPECT_STREQ(text, c.expected);
+    EXPECT_STREQ(text + 12, "####") << c.value;
   }
 }
 
@@ -62,11 +76,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(new_dmatrix(0, 4), nullptr);
   EXPECT_EQ(new_dmatrix(2, -1), nullptr);
+  EXPECT_EQ(new_d3tensor(0, 3, 1), nullptr);
   EXPECT_EQ(new_d3tensor(2, 0, 1), nullptr);
+  EXPECT_EQ(new_d3tensor(2, 3, -1), nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("requirement failed : (n_rows > 0)"), std::string::npos) << err;
   EXPECT_NE(err.find("requirement failed : (n_cols > 0)"), std::string::npos) << err;
+  EXPECT_NE(err.find("requirement failed : (ni > 0)"), std::string::npos) << err;
   EXPECT_NE(err.find("requirement failed : (nj > 0)"), std::string::npos) << err;
+  EXPECT_NE(err.find("requirement failed : (nk > 0)"), std::string::npos) << err;
 }
 
 TEST(PlumeArrays, OffsetIndexedFloatArraysSpanTheirBounds) {
@@ -96,6 +114,7 @@
   EXPECT_EQ(&t[2][0][-1], &t[1][0][-1] + 9);
   free_f3tensor(t, 1, 2, 0, 2, -1, 1);
   free_matrix(NULL, 0, 1, 0, 1);
+  free_f3tensor(NULL, 0, 1, 0, 1, 0, 1);
 }
 
 TEST(PlumeArrays, FloatArraysReportBoundsWithoutSpan) {
@@ -115,6 +134,42 @@
   free_f3tensor(flat, 0, 1, 0, 1, 5, 5);
 }
 
+TEST(PlumeArrays, MatrixReportsColumnsWithoutSpan) {
+  testing::internal::CaptureStderr();
+  float **one_col = matrix(-1, 2, 3, 3);
+  float **no_cols = matrix(-1, 2, 4, 3);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(one_col, nullptr);
+  EXPECT_EQ(no_cols, nullptr);
+  EXPECT_NE(err.find("requirement failed : (nch - ncl > 0)"), std::string::npos) << err;
+  EXPECT_EQ(err.find("(nrh - nrl > 0)"), std::string::npos) << err;
+  free_matrix(one_col, -1, 2, 3, 3);
+}
+
+// All lower bounds are 0. An upper bound of 0 still holds one element, so the tensor is made; -1
+// holds none and gives NULL. Either way the log names that dimension and no other.
+TEST(PlumeArrays, TensorReportsTheDimensionWithoutSpan) {
+  struct Case {
+    glong nrh, nch, ndh;
+    const char *failed;
+    bool made;
+  } cases[] = {{0, 2, 3, "(nrh - nrl > 0)", true}, {-1, 2, 3, "(nrh - nrl > 0)", false},
+               {1, 0, 3, "(nch - ncl > 0)", true}, {1, -1, 3, "(nch - ncl > 0)", false},
+               {1, 2, 0, "(ndh - ndl > 0)", true}, {1, 2, -1, "(ndh - ndl > 0)", false}};
+  for (const Case &c : cases) {
+    testing::internal::CaptureStderr();
+    float ***t = f3tensor(0, c.nrh, 0, c.nch, 0, c.ndh);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(t != nullptr, c.made) << c.failed;
+    for (const char *name : {"(nrh - nrl > 0)", "(nch - ncl > 0)", "(ndh - ndl > 0)"})
+      EXPECT_EQ(err.find(name) != std::string::npos, std::string(c.failed) == name) << err;
+    if (t != nullptr && c.made) {
+      EXPECT_EQ(t[c.nrh][c.nch][c.ndh], 0.f);
+    }
+    free_f3tensor(t, 0, c.nrh, 0, c.nch, 0, c.ndh);
+  }
+}
+
 TEST(PlumeArraysDeathTest, AFailedAllocationIsAnError) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer refuses the allocation itself";
